On POSIX, the weekday name comes back empty whenever the exact locale named in the environment is not installed, even if the same language is there in UTF-8. Many systems install just the UTF-8 locales, so a user with LANG set to de_DE, de_DE.ISO-8859-1 or de_DE@euro gets no German name although de_DE.UTF-8 is available. In that case, please take the name from the UTF-8 locale of the same language and country. A modifier that selects a script, as in sr_RS@latin, must still count. An installed locale must keep being used as named, and there should still be no name when neither locale exists.

weekdayName takes one locale name from timeLocaleName, which is the first non-empty value among LC_ALL, LC_TIME and LANG, and passes it to newlocale unchanged. If newlocale returns a null locale_t, the function returns std::nullopt. The comment there says that no name in the user's language can be had then, but that is too strong. The charset is part of a locale name, so newlocale can fail only because the charset variant is missing while the same language is installed in UTF-8.

Take LANG=de_DE on a system where only de_DE.UTF-8 is installed, and t = 1704067200, which is Monday 2024-01-01 in UTC. Today newlocale gets "de_DE", fails, and the answer is std::nullopt. src/support/mytime.cpp tests that optional before using the name, so the user probably ends up with a fallback that is not German. With the new lines, the first call fails in the same way, the second call gets "de_DE.UTF-8", and strftime_l can produce "Montag".

The charset the user asked for does not matter much for this function, because its result is promised in UTF-8 anyway. That makes the UTF-8 locale a faithful substitute: it has the same language and country, and only the encoding of the intermediate bytes differs. I open it with both LC_TIME_MASK and LC_CTYPE_MASK, like the named locale, so that the codeset reported for it matches the bytes strftime_l writes. Since the mask is now needed in two calls, I give it a name, kTimeMask, beside kNameBlock.

I considered moving on to the next environment variable when the first one names a missing locale. That would be wrong, because LC_ALL outranks LANG and the two may name different languages, so the user could get a weekday in a language they had overridden. I also do not want to try the UTF-8 variant first. A locale that is installed under the exact name should be used as it is, so the substitute is tried only after newlocale has failed for that name.

Building the substitute name needs care with the modifier after '@'. In sr_RS@latin it selects the script, so dropping it would give Cyrillic names to someone who asked for Latin ones; the name therefore becomes sr_RS.UTF-8@latin. By contrast, @euro only marks the ISO-8859-15 variant, and it has no purpose once the charset is UTF-8. So de_DE@euro becomes de_DE.UTF-8. Everything from the first '.' or '@' is cut off to get the language and country, and a codeset such as ISO-8859-1 disappears with it.

Two inputs should not lead to a second attempt. If the name has no language part, as with an empty string, utf8LocaleName returns it unchanged, because ".UTF-8" alone names no language. If the name already ends up identical, as with xx_XX.UTF-8, asking newlocale again would only repeat the failure. openTimeLocale compares the two names and skips the second call in both cases. A spelling such as de_DE.utf8 does differ from de_DE.UTF-8, so it gets a second try, which helps where the C library does not normalise codeset names.

The buffer limit stays at 19 bytes plus the terminator, and it now applies to the UTF-8 bytes when the substitute is used. A Russian "Понедельник" takes 22 bytes in UTF-8, so it does not fit and still gives no name, although it would fit in KOI8-R. A user of ru_RU.UTF-8 meets the same limit, and the interface documents it as counted in the locale's charset. I leave it alone, since changing it would be a separate decision. openTimeLocale returns the non-copyable Locale as a prvalue, so ownership stays with a single object and freelocale runs once.

A test should set LC_ALL to de_DE@euro where only de_DE.UTF-8 is installed and expect "Montag" for 1704067200, skipping when the UTF-8 locale is absent. It should also check that an invented language still gives no value. tests/support/mytime_test.cpp already expects weekdayName(0) to have no value in one case. That case probably uses a locale that does not exist in UTF-8 either, but this should be checked.

@@ -1,5 +1,6 @@
 // POSIX layer for weekday names: the user's locale through newlocale/strftime_l, so the
-// process's global locale is never changed, and the names converted to UTF-8.
+// process's global locale is never changed, and the names converted to UTF-8. When that
+// locale is not installed, the UTF-8 locale of the same language and country serves.
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kNameBlock = 20;  // 19 bytes and the terminator
 
+// What is taken from a locale: its names, and the charset they are in.
+constexpr int kTimeMask = LC_TIME_MASK | LC_CTYPE_MASK;
+
 // The name of the locale that LC_TIME takes from the environment: LC_ALL, else LC_TIME,
 // else LANG, the first that is set and not empty; "" (the C locale) when none is.
 std::string timeLocaleName() {
@@ -41,16 +45,40 @@
   return "";
 }
 
+// The locale name `name` with UTF-8 as its charset: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" (which only stands for ISO-8859-15) give "de_DE.UTF-8". Any other modifier
+// stays, as it may choose the script: "sr_RS@latin" gives "sr_RS.UTF-8@latin". A name
+// without a language is given back as it is.
+std::string utf8LocaleName(const std::string& name) {
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  if (language.empty()) return name;
+  const std::size_t at = name.find('@');
+  std::string modifier;
+  if (at != std::string::npos) modifier = name.substr(at);
+  if (modifier == "@euro") modifier.clear();
+  return language + ".UTF-8" + modifier;
+}
+
+// Opens the locale `name` or, when it is not installed, its UTF-8 variant; not valid()
+// when neither can be had.
+Locale openTimeLocale(const std::string& name) {
+  locale_t loc = newlocale(kTimeMask, name.c_str(), static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) {
+    const std::string utf8Name = utf8LocaleName(name);
+    if (utf8Name != name) loc = newlocale(kTimeMask, utf8Name.c_str(), static_cast<locale_t>(0));
+  }
+  return Locale(loc);
+}
+
 }  // namespace
 
 std::optional<std::string> weekdayName(std::time_t t) {
   std::tm utc{};
   if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
   // The locale that LC_TIME names (LC_ALL, LC_TIME or LANG of the environment), with its
-  // LC_CTYPE for the charset of its names; it fails when that locale is not installed,
-  // and then no name in the user's language can be had.
-  const std::string localeName = timeLocaleName();
-  const Locale loc(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0)));
+  // LC_CTYPE for the charset of its names; it fails when neither that locale nor its
+  // UTF-8 variant is installed, and then no name in the user's language can be had.
+  const Locale loc = openTimeLocale(timeLocaleName());
   if (!loc.valid()) return std::nullopt;
   std::array<char, kNameBlock> buf{};
   // strftime_l answers 0 both when the name does not fit and when it is empty.
